UploadRegistry::wait should give up as soon as any upload it names fails. Today a failed upload listed after a pending one goes unnoticed, so the call sits out its whole timeout. A slot that a call is waiting for can also expire and be pruned before the deadline, which fails a good call. Uploads nobody can use hold their bytes too: those that finish just after their call gave up, and those marked failed. Such bytes should be released promptly, and an upload given up on should count as failed from then on. Expired slots should not linger until the next arrival.

The settled predicate in wait is the first problem. It walks names in order, returns true for a missing or failed slot, and returns false at the first slot that is not done. The comment above it says that one failure ends the wait early, but this holds only when the failed name comes before every pending one. When the failed name comes later, the loop returns before it reaches it.

Take a wait for qv-upload-ab12-7-0 and qv-upload-ab12-7-1 with a timeout of 10 seconds. Suppose the upload with index 1 fails after one second while the one with index 0 is still pending. failed() notifies the condition variable and the predicate runs, but it finds index 0 not done and returns false. If index 0 never finishes, the call learns after 10 seconds what was already known after one. With the names in the opposite order, the same events end the wait at once.

The predicate therefore has to look at every slot before it answers "not yet". I keep the immediate true for a missing or failed slot, and I replace the immediate false with an all_done flag that is returned after the loop. In the example the predicate then returns true after one second and wait returns nothing. When no upload has failed, the flag gives the same answer as today: true if all slots are done, false otherwise.

The second problem is expiry during a wait. A slot created by wait expires kUploadLifetime after the wait starts, and one filled earlier keeps the expiry that its arrival set. arrived() calls drop_expired() without knowing whether a call is waiting for any of the slots. If a slot disappears this way, the predicate treats it as missing, so the wait ends with no result although nothing went wrong with the upload.

A concrete case needs only one call. Index 0 arrives at second 0, so its slot expires at second 300. The call starts to wait at second 250 with a timeout of 100 seconds, and index 1 arrives at second 320, before the deadline at 350. That arrival prunes the slot of index 0 before it stores its own bytes, and wait returns nothing although both uploads succeeded in time. How likely this is depends on the timeout that the desktop host passes, which still has to be checked, but the registry should not depend on that value.

My remedy is to push the expiry of every named slot past the deadline when the wait starts. In the example the slot of index 0 moves from second 300 to second 650, so it is still there at 320 and both byte vectors are returned. arrived() and failed() must not pull that expiry back to 300 seconds from the present moment, because a long timeout could then expose the slot again. A small helper, extended_expiry, returns the later of the two times, and all three functions use it.

I considered having drop_expired() skip the slots that are being waited for. That would need a waiter count or a flag in Slot, and Slot is declared in the header, which I want to leave alone. The expires field can already express "keep this until after the deadline", so moving it is enough.

The third problem is memory. After a wait, all its slots are erased whatever the result, and the present comment admits that a late arrival makes a new slot that only expiry removes. These uploads exist so that large arguments avoid JSON, so the bytes can be sizeable. They stay for at least 300 seconds although the only call that wanted them has already been answered. Ending a wait earlier on failure makes this more common, because the other uploads of that call may still be in progress, so it makes sense to treat the two together.

To discard late bytes, the registry has to remember that a name was given up on. I leave the slot of a still pending name in the map with failed set, and I erase the slots that are done or failed, as happens now. arrived() then returns without storing anything when it finds a failed slot. The marker holds no bytes, and its expiry already lies 300 seconds past the deadline, so no new state is needed. An upload that finishes even later than that still gets a fresh slot and lives until it expires, which is an acceptable limit.

This has one consequence that a caller could notice. A second wait for a name that an earlier wait gave up on now returns nothing at once while the marker lasts, whereas today it starts again with an empty slot. I accept that, because upload_name builds the name from the token, the call id and the argument index, so a repeated name probably does not occur. Counting the upload as failed also matches what the first call was told.

The early return in arrived() changes no result for a slot that failed before any wait. Today such a slot becomes both done and failed, and wait still gives nothing because it checks failed. Skipping the notification is safe as well: if the slot was failed by failed(), that function has already notified, and if it was marked by wait, the call that wanted it has left. In the opposite order, failed() after an arrival, I release the stored bytes by swapping with an empty vector, because clear() would keep the capacity.

Pruning also happens too rarely. The present comment says that arrival alone prunes expired slots, so after the last upload of a session an unclaimed one could stay for as long as the program runs. I call drop_expired() in wait and in failed() too. The order matters in wait: the named slots must be extended first. Otherwise an old slot that no arrival has pruned yet, and that today's wait would still find, would be dropped just before it is needed. Pruning still depends on some later registry activity, and a timer for it would be out of proportion.

The normal paths keep their behaviour. Uploads that arrive before the call and uploads that arrive during the wait are both returned in the order of names, and their slots are erased afterwards. An empty list of names still settles at once with an empty list. A timeout still gives nothing, and the condition variable is still notified after the lock is released.

A test should fail the second of two names while the first is pending, with a generous timeout, and check that wait returns nothing well before the deadline. Another should let a wait time out, call arrived() for the same name, and check that a further wait returns nothing quickly, which shows that the late bytes were not stored. Both arrival orders with correct bytes belong beside them. The expiry case depends on hundreds of seconds of steady_clock, so I would check that one by reading the code instead of slowing the tests down.

@@ -2,10 +2,12 @@
  * Desktop side of reply staging and blob uploads. Upload names carry the page token, call id and
  * argument index, so a download can be matched to its page load. StageStore keeps large or byte
  * replies for one fetch, keyed by a random id and bound to that token. UploadRegistry pairs
- * finished downloads with waiting calls in either order. prepare_reply chooses between an inline
- * message and a staged head.
+ * finished downloads with waiting calls in either order, and discards those that finish soon after
+ * their call gave up. prepare_reply chooses between an inline message and a staged head.
  */
 #include "hosts/desktop/bridge.hpp"
+
+#include <algorithm>
 
 #include "app/bridge.hpp"
 #include "core/clock.hpp"
@@ -13,10 +15,19 @@
 namespace qv::desktop {
 
 namespace {
-// A staged reply lives 120 s, and an upload slot 300 s from its last change.
+// A staged reply lives 120 s, and an upload slot 300 s from its last change. A slot that a call
+// waits for lives until at least 300 s after the deadline of that wait.
 constexpr auto kStageLifetime = std::chrono::seconds(120);
 constexpr auto kUploadLifetime = std::chrono::seconds(300);
 constexpr std::string_view kUploadPrefix = "qv-upload-";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The expiry of an upload slot counted from `from`, or its present one when that is later: a change
+// to a slot never shortens the time that a waiting call has secured for it.
+SteadyTime extended_expiry(SteadyTime present, SteadyTime from) {
+  return std::max<SteadyTime>(present, from + kUploadLifetime);
+}
 }  // namespace
 
 
@@ -78,17 +89,24 @@
                                                                              std::chrono::milliseconds timeout) {
   std::unique_lock l(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (const auto& n : names)
-    if (!slots_.contains(n)) slots_[n].expires = std::chrono::steady_clock::now() + kUploadLifetime;
-  // Settled as soon as any slot is missing or failed, or once all are done. One failure ends the
-  // wait early.
+  // The named slots are kept past the deadline, so that pruning on behalf of another upload cannot
+  // take one away during the wait. They are extended before the expired slots are dropped, because
+  // an old arrival that is still here can still be used.
+  for (const auto& n : names) {
+    Slot& slot = slots_[n];
+    slot.expires = extended_expiry(slot.expires, deadline);
+  }
+  drop_expired();
+  // Settled as soon as any slot is missing or failed, or once all are done. A pending slot does not
+  // end the loop, since a later name may have failed, and one failure ends the wait early.
   auto settled = [&] {
+    bool all_done = true;
     for (const auto& n : names) {
       auto it = slots_.find(n);
       if (it == slots_.end() || it->second.failed) return true;
-      if (!it->second.done) return false;
+      if (!it->second.done) all_done = false;
     }
-    return true;
+    return all_done;
   };
   changed_.wait_until(l, deadline, settled);
   // Starts as an empty list; any name not cleanly done, including one still pending at the
@@ -101,31 +119,45 @@
     else if (out)
       out->push_back(std::move(it->second.bytes));
   }
-  // The slots are removed whatever the result, so a late arrival makes a new slot that only expiry
-  // removes.
-  for (const auto& n : names) slots_.erase(n);
+  // A done or failed slot is removed whatever the result. A slot still pending belongs to a download
+  // that this call no longer waits for: it stays as failed until it expires, so that a late arrival
+  // is discarded instead of being stored for nobody.
+  for (const auto& n : names) {
+    auto it = slots_.find(n);
+    if (it == slots_.end()) continue;
+    if (it->second.done || it->second.failed)
+      slots_.erase(it);
+    else
+      it->second.failed = true;
+  }
   return out;
 }
 
-// Arrival alone prunes expired slots; the wait is woken after the lock is released.
+// The bytes are discarded when the slot has failed or its call has given up; nobody waits for such a
+// slot, so nobody is woken. Otherwise the wait is woken after the lock is released.
 void UploadRegistry::arrived(const std::string& name, std::vector<std::uint8_t> bytes) {
   {
     std::lock_guard l(mutex_);
     drop_expired();
     Slot& slot = slots_[name];
+    if (slot.failed) return;
     slot.done = true;
     slot.bytes = std::move(bytes);
-    slot.expires = std::chrono::steady_clock::now() + kUploadLifetime;
+    slot.expires = extended_expiry(slot.expires, std::chrono::steady_clock::now());
   }
   changed_.notify_all();
 }
 
+// A failed slot never gives its bytes to a call, so any that it holds are released at once.
 void UploadRegistry::failed(const std::string& name) {
   {
     std::lock_guard l(mutex_);
+    drop_expired();
     Slot& slot = slots_[name];
     slot.failed = true;
-    slot.expires = std::chrono::steady_clock::now() + kUploadLifetime;
+    // Swapped, not cleared: clear() would keep the memory.
+    std::vector<std::uint8_t>().swap(slot.bytes);
+    slot.expires = extended_expiry(slot.expires, std::chrono::steady_clock::now());
   }
   changed_.notify_all();
 }
